The batch tests check passwords only on lists of a few IDs. The program derives the passwords of a list many IDs at a time, and that is its hot path, but nothing confirms its results through the main window for a list long enough to fill a group.

Before anyone makes that path faster, the GUI tests should pin what a long list gives. The imported rows must hold the same passwords, in the same order, as deriving each ID on its own, also when empty lines fall between the IDs. A long list must also be saved and copied complete.

The program derives the passwords of an ID list in groups of `kMd5Lanes`, which is 32, and hands the rows on in list order. That grouping is what makes a large import fast, so it is the code most likely to be tuned next. A test file cannot make that path faster itself. What it can do is pin the results that any speed-up has to preserve, and that is the useful performance work here.

At present the window tests hardly exercise that case. The import checks just before the new test include a grid row count of 3, which stands for two data rows. The overwrite test for saving compares one short line that starts with `only,`. Lists this short never fill a group of 32, so their IDs are probably all derived one by one at the end of the input. An error in a full group would not show in them.

The select-all test does work on a long list, since its block reaches row 299. After Shift+Up it compares the selected block with `{0, 0, 1, 298}` and stops there. The position of the selection is checked, but nothing is said about the text that copying those rows would give.

I want the expected rows to come from a source that does not share the grouping. `Expected()` already builds rows by deriving each ID separately, and it pairs an empty ID with an empty password. Using `GroupDeriver` for the expectation would be quicker, but then the test would compare the grouped code with itself and could miss a common mistake. For a few thousand IDs the slower way should be cheap enough.

The group borders matter most, so the table takes its counts from `kMd5Lanes` instead of a literal 32. This gives 31, 32 and 33 IDs: no full group, exactly one, and one with a single ID left over. If the width changes later, these rows move with it. A fourth row has 90 groups and 7 more IDs, 2887 in all. The import derives on every processor, so this row also has a chance to reveal pieces of the list that are put together in the wrong order.

Empty lines deserve rows of their own, because an empty ID gets no derivation but must keep its place among the IDs that are still waiting. One row puts two empty lines after each of 97 IDs. The other has 3 IDs, each followed by 96 empty lines. As I know the list deriver, it keeps room for twice the group width, so 96 empty lines are more than it can hold while one ID waits. That is a path on which a faster version could easily lose or reorder rows.

The generated IDs have to differ from each other in the part that is used, because the program shows a warning when different IDs get one password. `LongList()` writes `id`, the number, and then from 0 to 19 letters `x`. The number ends at the first `x`, so no two IDs are equal. With at most four digits the longest ID has 25 bytes, which stays below the 30 bytes at which an ID is cut. The varying length also means that neighbouring IDs in a group are not laid out alike. The IDs are plain ASCII, so each is used whole and the warning has no reason to appear.

Take the row with 33 IDs. The first line is `id0` and the last is `id32` followed by 12 letters `x`. The tests as they stand would not notice if the passwords of two IDs in the full group were exchanged, since no check of theirs compares such a group. With the new check, the first exchanged row differs from `expected` and the failure names its data row. In the row with 3 IDs, the grid must hold 291 data rows, with `id0` at 0, `id1x` at 97 and `id2xx` at 194, and empty IDs with empty passwords everywhere else.

I compare row by row instead of comparing the two vectors in one `QVERIFY`. With thousands of rows, a bare failure would not say whether the first group, the border or the rest is wrong. The sizes are compared first, so the indexing into `expected` is safe. I also keep a reference to the rows before the loop, because each call of `Rows()` goes through the lookup of the window's controls, and repeating that for thousands of rows would be wasteful.

For saving, I use 3000 IDs with an empty line after each, which makes 6000 rows. The file must begin with `id0,`, its password and CR LF, followed by a line with just the comma and CR LF, and go on like that to the end. The expected text is built from `Expected()` and not from the grid, so the check covers the whole way from the list to the saved file. The size is compared before the content, because a truncated file is the most likely failure and a pair of sizes says so at once.

For copying, I continue from the selection that the select-all test has already made. The clipboard is cleared first, as it belongs to the application and could still hold text from an earlier test. The copied text must then equal `BlockText()` for data rows 0 to 298, both columns. This needs no further start of the program, and it covers a block whose rows lie mostly outside the view.

I leave out a timing limit or a benchmark. A limit would depend on the machine and on the vector unit chosen, and would fail for reasons unrelated to the code. The checks here depend on the list and the settings alone, so they hold on every MD5 path. The header that declares `kMd5Lanes` is included directly, since the table now uses that name itself.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "derive/md5_lanes.h"
 #include "derive/password.h"
 #include "gui_support.h"
 #include "gui_tests.h"
@@ -131,6 +132,24 @@
     return rows;
 }
 
+// `count` different IDs, each followed by `blanks` empty ones. The lengths vary from one ID to the
+// next; up to 10000 IDs stay below the 30 bytes at which an import cuts them.
+std::vector<pelq::Bytes> LongList(int count, int blanks) {
+    std::vector<pelq::Bytes> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back("id" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 20), 'x'));
+        ids.insert(ids.end(), static_cast<std::size_t>(blanks), pelq::Bytes());
+    }
+    return ids;
+}
+
+// The content of a file that lists the IDs, one to a line.
+pelq::Bytes ListText(const std::vector<pelq::Bytes>& ids) {
+    pelq::Bytes text;
+    for (const pelq::Bytes& id : ids) text += id + "\n";
+    return text;
+}
+
 // The selected block's cells, TAB between them, CR LF after each row.
 QByteArray BlockText(const std::vector<pelq::IdRow>& rows, const GridView::Block& b) {
     QByteArray text;
@@ -164,6 +183,8 @@
     // Each test below works on a Batch of its own, in a new temporary folder. The clipboard is the
     // one thing they share, as it belongs to the application.
     void importReadsEveryLineIntoTheGrid();
+    void importDerivesALongListInOrder_data();
+    void importDerivesALongListInOrder();
     void importReportsDifferentIdsGivenOnePassword();
     void importWithoutLinesChangesNothing_data();
     void importWithoutLinesChangesNothing();
@@ -173,6 +194,7 @@
     void saveWritesOneLinePerRow();
     void saveDialogExtensionFollowsTheFilter();
     void saveReplacesAnOlderFileWhole();
+    void saveWritesALongListWhole();
     void saveFailureNamesTheFile();
     void nothingToSaveOpensNoDialog_data();
     void nothingToSaveOpensNoDialog();
@@ -217,6 +239,37 @@
     QVERIFY(batch.Rows() == Expected({"b1", "b2"}));
     QCOMPARE(batch.Grid().RowCount(), 3);
     QCOMPARE(batch.chooser.directory, QString::fromStdString(batch.program.Dir().string()));
+}
+
+// Lists are derived a group of IDs at a time; the rows must be those that deriving each ID on its
+// own gives, wherever the groups begin and end.
+void BatchTest::importDerivesALongListInOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blanks");  // empty lines after each ID
+    const int group = static_cast<int>(pelq::kMd5Lanes);
+    QTest::addRow("one ID short of a group") << group - 1 << 0;
+    QTest::addRow("one whole group") << group << 0;
+    QTest::addRow("one ID more than a group") << group + 1 << 0;
+    QTest::addRow("many groups and a rest") << 90 * group + 7 << 0;
+    QTest::addRow("empty lines between the IDs") << 3 * group + 1 << 2;
+    QTest::addRow("long runs of empty lines") << 3 << 3 * group;
+}
+
+void BatchTest::importDerivesALongListInOrder() {
+    QFETCH(int, count);
+    QFETCH(int, blanks);
+    const std::vector<pelq::Bytes> ids = LongList(count, blanks);
+    const std::vector<pelq::IdRow> expected = Expected(ids);
+    Batch batch;
+
+    batch.Import(ListText(ids));
+
+    QVERIFY(batch.log.All().empty());
+    // Fetched once, as each call of Rows() looks the window's controls up again.
+    const std::vector<pelq::IdRow>& rows = batch.Rows();
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i] == expected[i], qPrintable(QStringLiteral("data row %1").arg(i)));
 }
 
 // The rows are those of every import; afterwards a box names the groups.
@@ -421,6 +474,22 @@
     QCOMPARE(ReadBytes(batch.File("old.csv")), "only," + batch.Rows()[0].password + "\r\n");
 }
 
+void BatchTest::saveWritesALongListWhole() {
+    const std::vector<pelq::Bytes> ids = LongList(3000, 1);
+    // Built from the IDs and not from the grid, so that the whole way from list to file is checked.
+    std::string expected;
+    for (const pelq::IdRow& row : Expected(ids)) expected += row.id + "," + row.password + "\r\n";
+    Batch batch;
+    batch.Import(ListText(ids));
+
+    batch.Save("long.csv");
+
+    QVERIFY(batch.log.All().empty());
+    const pelq::Bytes written = ReadBytes(batch.File("long.csv"));
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+}
+
 void BatchTest::saveFailureNamesTheFile() {
     Batch batch;
     batch.Import("only\n");
@@ -606,6 +675,11 @@
     // another way.
     QTest::keyClick(&batch.Grid(), Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(batch.Grid().Selection(), (GridView::Block{0, 0, 1, 298}));
+
+    // The copy holds all the selected rows, not just those in view.
+    QGuiApplication::clipboard()->clear();
+    Controls(batch.Main()).N_ClipBoard->trigger();
+    QVERIFY(QGuiApplication::clipboard()->text().toUtf8() == BlockText(batch.Rows(), {0, 0, 1, 298}));
 }
 
 int RunBatchTests(int argc, char** argv) {
